In the medical room the user cannot tell his own footballer apart from the other injured members, and when the squad has more injured members than the list has rows, his injury may not appear at all. His own injury should always get a row when he is injured and the list has any, and his name should show in the game's usual yellow, without a stale mark on a later visit.

GetInjury sorts the injured members by injuryTime and then injuryGrade, highest first, and writes them into the rows until either the members or nameTexts run out. Nothing in that loop looks at who a member is. The user's name is written like any other, and if his absence is among the shortest on a full list, he is dropped. Yet his own injury is probably what the player opens this room to check, and the colour header describes the game's yellow as the user's own name in every list, so this list is an exception.

Take three rows and absences of 30, 21, 12 and 7 days, where the 7 days are the user's. At present the rows read 30, 21 and 12, and he is missing. With the change they read 30, 21 and 7, with his name in yellow. If his absence is 21 days instead and the others have 30, 12 and 7, the rows stay 30, 21 and 12, and only the colour of the second name differs.

I considered sorting the user to the top, but that would break the longest-first order even when every member fits. Swapping him into the last row only when his place lies beyond the rows keeps the visible order descending, because he sorts behind everyone above him. The price is that one member with an absence at least as long as his loses that row. The swap needs at least one row, and it must not happen when he is not injured or no footballer is loaded; in both cases the search ends at injured.size(), which the condition excludes. I identify him by comparing with LoadPlayer::playerCharacter, since the game tells the user apart by that pointer and not by a field.

The colour needs care because the Text widgets outlive one showing, while OnShow clears only their text. If the user stands in row 0 today and in row 1 next time, row 0 would keep its yellow under another member's name. OnShow therefore has to undo the mark before GetInjury runs, even when there is no club. I don't want to hard-code a normal colour here, because the screen builder chooses it. The injury name in the same row is never marked, so a yellow name takes its colour from there. This assumes that both texts are built with the same ink, which is probably so but still has to be checked in the builder. Names that are not yellow are left alone.

A test should pin down the overflow case above, including the yellow on the last row, and a case where everyone fits and the order is unchanged. It should also show the room twice with the user moving to another row, and check that the old row returns to the colour of its injury text. A full list with an uninjured user should still leave off the shortest absences.

@@ -40,6 +40,13 @@
   for (const auto* list : {&nameTexts, &injuryNameTexts, &durationDaysTexts})
     for (fc::Text* text : *list)
       if (text != nullptr) text->text.clear();
+  // GetInjury colours the user's name yellow but never sets it back, so a yellow name takes the
+  // colour of the injury beside it here, before the user can land on a different row.
+  for (size_t r = 0; r < nameTexts.size(); ++r) {
+    fc::Text* name = nameTexts[r];
+    const fc::Text* injury = fc::At(injuryNameTexts, r);
+    if (name != nullptr && injury != nullptr && name->color == fc::Color::Yellow()) name->color = injury->color;
+  }
   const Team* club = world::UserClub();
   if (club == nullptr) return;
   SetGradeSprite(grade, gradeSprites, club->medicalRoomGrade);
@@ -54,12 +61,22 @@
     if (m != nullptr && m->injury.injuryTime > 0) injured.push_back(m);
   // Longest absence first, then the higher injury grade. Members with 7, 30 and 12 days come out
   // as 30, 12, 7, and full ties keep their squad order because the sort is stable. When rows run
-  // out, the shortest absences are the ones left off.
+  // out, the shortest absences are the ones left off, except the user's own.
   std::stable_sort(injured.begin(), injured.end(), [](const Character* a, const Character* b) {
     return std::tie(a->injury.injuryTime, a->injury.injuryGrade) > std::tie(b->injury.injuryTime, b->injury.injuryGrade);
   });
-  for (size_t r = 0; r < injured.size() && r < nameTexts.size(); ++r) {
-    if (fc::Text* t = fc::At(nameTexts, r)) t->text = injured[r]->characterName;
+  const size_t rows = std::min(injured.size(), nameTexts.size());
+  // The user is found by address; when he isn't injured, userRow is injured.size(). If his place
+  // lies beyond the rows he takes the last one, which keeps the longest absence first: with three
+  // rows, 30, 21, 12 and his own 7 days show as 30, 21, 7.
+  const size_t userRow = static_cast<size_t>(
+      std::find(injured.begin(), injured.end(), LoadPlayer::playerCharacter) - injured.begin());
+  if (rows > 0 && userRow >= rows && userRow < injured.size()) std::swap(injured[rows - 1], injured[userRow]);
+  for (size_t r = 0; r < rows; ++r) {
+    if (fc::Text* t = fc::At(nameTexts, r)) {
+      t->text = injured[r]->characterName;
+      if (injured[r] == LoadPlayer::playerCharacter) t->color = fc::Color::Yellow();
+    }
     if (fc::Text* t = fc::At(injuryNameTexts, r)) t->text = injured[r]->injury.injuryName;
     if (fc::Text* t = fc::At(durationDaysTexts, r)) t->text = std::to_string(injured[r]->injury.injuryTime) + "天";
   }
